A misspelled setting in a table definition file goes unnoticed today. With `time_out = 10` in the file, a table that asks for `timeout` silently runs with its default, and nothing tells the administrator that the line had no effect.

When `cfg_parser_free` releases the parser of a definition file whose table is still registered, log one warning for each name in that table that the parser was never asked for. Give the file and the name, but not the value, in a stable order. A parser that read no settings stays quiet, and so do main.cf definitions. The values returned must not change.

The three readers for definition files, `get_dict_str`, `get_dict_int` and `get_dict_bool`, each start with a `dict_lookup` of the requested name in the table registered under `parser->name`. A null result means that the name is absent, and the reader then works with its default. That is right for optional settings, but it also means that a misspelled name looks exactly like a setting that was left out on purpose.

Take a definition file `/etc/mc.cf` that contains the single line `time_out = 10`. The memcache table reads `timeout` with a default of 2. Under the present lines, `dict_lookup` returns null for `timeout`, `intval` keeps its initial value 2, and the table runs with a timeout of 2 seconds. The entry `time_out` stays in the table until `cfg_parser_free` unregisters it, and no message ever mentions it.

The loader cannot catch this, because it accepts any name = value line and has no idea which names a table type understands. The parser is the place where the two sides meet: the file supplies the names that exist, and the readers see the names that are wanted. What is missing is a record of the second set, so that it can be compared with the first.

One alternative is to let each table type declare its list of valid names. That would need a new interface and a change in every caller, and such a list can drift away from the actual `cfg_get_*` calls. Recording the names as they are read needs no cooperation from callers, and it also handles a name that a table type reads only under some condition: if the condition does not hold, the setting really was without effect.

The record has to belong to one parser, because two parsers can use the same file and ask for different names. `CFG_PARSER` is declared in the header, and I want to leave that structure alone. So `cfg_parser_alloc` allocates a slightly larger private structure, `PARSER_STATE`, whose first member is the `CFG_PARSER` and whose second is an `ARGV` called `asked`. Callers still get a `CFG_PARSER` pointer, and because that member comes first, the pointer is also the address of the block, so `myfree(parser)` remains correct.

This layout has one consequence: a reader must be given the object that `cfg_parser_alloc` returned, not a copy of the `CFG_PARSER` part, since a copy has no `asked` behind it. The header describes parsers as objects obtained from `cfg_parser_alloc` and released with `cfg_parser_free`, and the callers I know of hold the returned pointer. I consider the cast in `asked_names` acceptable on that basis, and I keep it in that one function.

I considered keeping the record in a second in-memory table in the dictionary registry instead. That would avoid the cast, but the extra table would be visible to `dict_walk` and would need an invented registry name. It would also merge the names of two parsers on the same file unless that name were made unique. A vector owned by the parser is simpler and disappears together with it.

The recording goes into a small function, `lookup_setting`, which replaces the direct `dict_lookup` in the three file readers. It adds the name to `asked` and then returns the result of the same lookup, so the value that each reader works with is unchanged. The name is recorded whether or not the file contains it. For the comparison only the present names matter, but the absent ones show that the parser was really used, and the next decision depends on that.

A parser may be opened and freed without reading anything, for example just to look at `owner`. Warning about every line of the file in that case would be noise, so `warn_unused` returns at once when `asked` is empty. In the `/etc/mc.cf` example the vector holds `timeout` although the file does not, so the check does run, and the misspelling is reported.

The moment of reporting is `cfg_parser_free`. The parser cannot know earlier that its caller has finished reading, because there is no call that says so, and a warning after each read would be wrong until the last one. The cost is that a table which keeps its parser until it is closed gets its warning at that point and not at start-up. The memcache table probably works that way, since it keeps the parser in `dc->parser`. Within `cfg_parser_free` the comparison has to come before `dict_unregister`, because dropping the last reference closes the table that supplies the names.

The existing condition there already requires a file name and a table that is still registered, and the report belongs under the same condition. If somebody else has unregistered the table, there is nothing left to compare, and the parser is freed without a warning. For a main.cf definition such as `mc`, `asked` is null and `warn_unused` is not reached. That is deliberate: `CONFIG_DICT` is shared with other readers, and a name that starts with `mc_` need not belong to this definition at all.

To collect the names I walk the table with `dict_sequence`, first with `DICT_SEQ_FUN_FIRST` and then with `DICT_SEQ_FUN_NEXT`, until the result is no longer `DICT_STAT_SUCCESS`. An in-memory table probably yields its entries in hash order, which would make the messages hard to compare between runs. I therefore gather the unused names in a second vector that is kept in `strcmp` order and log them from there. `asked` uses the same insertion function, which also drops repeated reads of one name. Definition files are short, so a linear search is sufficient.

With the new lines, the example still gives 2 for `timeout`, and freeing the parser logs `/etc/mc.cf: unused setting: time_out` at warning level. If the file says `timeout = 10` instead, the only name in the table is also in `asked`, and nothing is logged. The message contains the name but not the value, because an unused line may well hold a password, and the name is enough to find the line in the file. I use `msg_warn` and not a fatal error, since files with leftover lines work today and must go on working.

A test should capture the messages and pin down several cases: a file with one name that was read and two that were not gives exactly two warnings, in `strcmp` order. Reading the same name twice changes nothing, a parser freed without any read is silent, and a main.cf definition is silent too. It should also check that a read still returns the default when only the misspelled name is present, and that freeing a parser whose table was already unregistered neither warns nor fails.

@@ -1,6 +1,7 @@
 // cfg_parser.cpp - table definitions from a file or from main.cf.
 #include "cfg_parser.h"
 
+#include "argv.h"
 #include "mail_conf.h"
 #include "msg.h"
 #include "mymalloc.h"
@@ -14,13 +15,79 @@
 
 namespace {
 
+// ---- Definition files: which names were asked for ----
+
+// What cfg_parser_alloc really allocates. The parser comes first, so the pointer that callers hold
+// is also the address of the whole block.
+struct PARSER_STATE {
+    CFG_PARSER parser;
+    ARGV *asked; // names read so far, in strcmp order; null for a main.cf definition
+};
+
+ARGV *asked_names(const CFG_PARSER *parser) {
+    return reinterpret_cast<const PARSER_STATE *>(parser)->asked;
+}
+
+// Where name is in a vector in strcmp order, or where it has to be inserted.
+ssize_t name_position(const ARGV *names, const char *name) {
+    ssize_t pos = 0;
+
+    while (pos < names->argc && strcmp(names->argv[pos], name) < 0)
+        pos++;
+    return pos;
+}
+
+bool has_name(const ARGV *names, const char *name) {
+    ssize_t pos = name_position(names, name);
+
+    return pos < names->argc && strcmp(names->argv[pos], name) == 0;
+}
+
+// Keeps the order, and each name only once.
+void add_name(ARGV *names, const char *name) {
+    if (!has_name(names, name))
+        argv_insert_one(names, name_position(names, name), name);
+}
+
+// The value in the definition file, or null. An absent name is recorded too: it shows that the
+// parser was used, even when every name in the file is misspelled.
+const char *lookup_setting(const CFG_PARSER *parser, const char *name) {
+    add_name(asked_names(parser), name);
+    return dict_lookup(parser->name, name);
+}
+
+// Warns about names in the definition file that no reader asked for, such as "time_out" for
+// "timeout". The table must still be registered.
+void warn_unused(const CFG_PARSER *parser) {
+    const ARGV *asked = asked_names(parser);
+
+    // Opened but never read from: that says nothing about the names in the file.
+    if (asked->argc == 0)
+        return;
+
+    // Collected first, because the table does not promise an order.
+    ARGV *unused = argv_alloc(10);
+    const char *key;
+    const char *value;
+    int status = dict_sequence(parser->name, DICT_SEQ_FUN_FIRST, &key, &value);
+    while (status == DICT_STAT_SUCCESS) {
+        if (!has_name(asked, key))
+            add_name(unused, key);
+        status = dict_sequence(parser->name, DICT_SEQ_FUN_NEXT, &key, &value);
+    }
+    // The name is enough to find the line; the value may be a password.
+    for (ssize_t i = 0; i < unused->argc; i++)
+        msg_warn("%s: unused setting: %s", parser->name, unused->argv[i]);
+    argv_free(unused);
+}
+
 // ---- Definition files: values as written, bounds checked here ----
 
 char *get_dict_str(const CFG_PARSER *parser, const char *name, const char *defval, int min,
                    int max) {
     // The file was loaded under its own name by cfg_parser_alloc, so parser->name is both the path
     // and the dictionary name.
-    const char *strval = dict_lookup(parser->name, name);
+    const char *strval = lookup_setting(parser, name);
 
     if (strval == nullptr)
         strval = defval ? defval : "";
@@ -35,7 +102,7 @@
 }
 
 int get_dict_int(const CFG_PARSER *parser, const char *name, int defval, int min, int max) {
-    const char *strval = dict_lookup(parser->name, name);
+    const char *strval = lookup_setting(parser, name);
     int intval = defval;
 
     if (strval != nullptr) {
@@ -59,7 +126,7 @@
 }
 
 int get_dict_bool(const CFG_PARSER *parser, const char *name, int defval) {
-    const char *strval = dict_lookup(parser->name, name);
+    const char *strval = lookup_setting(parser, name);
 
     if (strval == nullptr)
         return defval;
@@ -140,9 +207,11 @@
     parser.owner = dict->owner;
     // A private copy, so the caller's string need not outlive the parser.
     parser.name = mystrdup(name);
-    auto *result = static_cast<CFG_PARSER *>(mymalloc(sizeof(CFG_PARSER)));
-    *result = parser;
-    return result;
+    auto *state = static_cast<PARSER_STATE *>(mymalloc(sizeof(PARSER_STATE)));
+    state->parser = parser;
+    // Not for main.cf: its table is shared, and a name with this prefix may belong to others.
+    state->asked = is_file_name(name) ? argv_alloc(10) : nullptr;
+    return &state->parser;
 }
 
 void cfg_parser_free(CFG_PARSER *parser) {
@@ -153,9 +222,15 @@
     // Only a file definition has a dictionary of its own. CONFIG_DICT is shared with the other
     // main.cf readers and has to stay. The name is freed afterwards, since it is the key used
     // here.
-    if (is_file_name(parser->name) && dict_handle(parser->name) != nullptr)
+    if (is_file_name(parser->name) && dict_handle(parser->name) != nullptr) {
+        // Only now is it certain that the caller reads no more names.
+        warn_unused(parser);
         dict_unregister(parser->name);
+    }
+    if (ARGV *asked = asked_names(parser))
+        argv_free(asked);
     myfree(parser->name);
+    // Releases the whole PARSER_STATE, which starts with the parser.
     myfree(parser);
 }
 
